The tests that build tvn images by hand append each record field by field, through runs of loops and loose width and dashed writes, so a reader has to reassemble the record before seeing which value is being tested. The bad-kind and non-finite cases patch saved bytes at computed offsets. The circle that a failed load must leave alone is also set up and checked in two separate places. Please state the record layout and the kept-scene check once each. Every existing check must stay, and a failed kept-scene check should report the whole scene.

The purpose of these tests is to pin the tvn bytes, so the code that assembles the bytes should be the easiest part to read. At present it is the hardest. A record is a kind, three colour values, three or four doubles, a width and a dashed value, but no single function in the test code says so. Each test that needs a record rebuilds that order from putI32 and putF64.

CircleAndCentreLineRecordsHaveExactLayout shows the cost. For the circle it loops over 0, 255, 0, 0, then over 1.0, 2.0, -3.0, and then makes two separate putI32 calls with 1 and 0. The kind 3 line repeats the same pattern with four doubles. Nothing marks where one record ends and the next begins, and the kind sits in the same braces as the colour.

ClampedValuesAreReportedAndHarmlessOnesKept repeats the pattern for two more records. What matters there is red 300, green -5, width 40, dashed 7 and the second record's width 0. These values are spread among four loops and four loose calls, and apart from a comment only its position shows that 300 is red and not the kind.

A function that appends one whole record solves this. putRecord takes the kind, the colour, the coordinates, the width and the dashed value, and writes them in that order. The circle in the clamping test then becomes one call with kind 0, colour {300, -5, 255}, coordinates {0.0, 0.0, 1.0}, width 40 and dashed 7. I pass the coordinates as an initializer_list because the only structural difference between the two record sizes is three doubles against four, and the list expresses that without a second function.

The bytes do not change. Under the present lines, red 300 goes through putI32 and becomes 2c 01 00 00, and green -5 becomes fb ff ff ff. Under the new lines the same two values reach putI32 from putRecord's colour loop, directly after the kind, so they land at the same positions. The clamping test compares bytes 44 to 51 of the next save with the same range of the hand-made image. That comparison still works, because 4 count bytes, 16 bytes of kind and colour and 24 bytes of coordinates still come before the width.

putI32 and putF64 also contain the same shifting loop, once over four bytes and once over eight. I move the loop into putLowFirst, which takes a uint64_t and a byte count. putI32 keeps its cast to uint32_t, so a negative value is passed on as its 32-bit pattern, and putF64 keeps its memcpy. The byte order is then decided in one line for both widths.

The damaged-file test has a different form of the same problem. To spoil the second record it saves a good scene and overwrites the byte at 4 + 48. For a non-finite coordinate it encodes the double into a scratch vector and copies it to 4 + 48 + 16 + 24, which is byte 92. A comment has to explain that sum, and a wrong sum would damage some other field without saying so.

With putRecord available, the test can state the fault directly. A local lambda builds the count, the circle and the line, and takes the line's kind and y1 as parameters. For the infinity case, the present code copies 00 00 00 00 00 00 f0 7f over bytes 92 to 99 of the saved image. The lambda called with KIND_L and infinity writes the same eight bytes at the same place, because y1 is the last of the line's four doubles. The kind cases match as well: 4 gives 04 00 00 00 and 255 gives ff 00 00 00, exactly what patching the low byte of kind 1 gives.

The existing approach has one advantage that I do not want to lose: its starting point is a real save. If the hand-made image drifted away from the format, a load could fail for the wrong reason. So the test first asserts that the lambda with KIND_L and 0.0 equals the saved bytes. That holds because both objects are added with black, and the layout test already expects width 1 and dashed 0 for objects whose fields were never set. After that assertion, each spoiled image differs from a good file only in the value passed in.

The count cases stay as patches of the saved bytes. Setting the top bit of byte 3, or writing 3 into byte 0, is a single-byte change at the very start of the file and needs no arithmetic. Giving the lambda a count parameter as well would make every call longer for little gain.

The other duplication is the scene that a failed load must preserve. expectLoadFails adds a circle at 4, 5 with radius 6 and then checks the count and the text "C(4.0, 5.0, 6.0)". The random mutation test does the same with its own copies of the numbers and the string. If one copy changed, its setup and its check would have to be kept in step by hand. I put the setup in addOpenCircle and the check in holdsOnlyOpenCircle, next to each other.

The mutation test cannot simply call expectLoadFails, because a mutated image may load successfully and the expected error text is not known in advance. It also uses ASSERT so that it stops at the first bad round out of 20000, and a fatal assertion inside a void helper would only return from the helper. holdsOnlyOpenCircle therefore returns a testing::AssertionResult. expectLoadFails wraps it in EXPECT_TRUE, and the mutation test wraps it in ASSERT_TRUE in its own body, so it still stops there.

The shared check is slightly stronger than the two it replaces. Today each looks at objectCount and at the first object only. The new one requires the count to be 1 and the list of all object texts to be exactly that one circle, so a stray second node with an unchanged count would be noticed. It should pass with the program as it stands, since loadBytes promises to leave the document exactly as it was on any fault. Comparing the whole list also avoids dereferencing begin() on an empty scene, which is what the fatal count check guards against in expectLoadFails today. On failure it prints the count and every object found.

No test needs to be added for the helpers themselves. The layout test compares putRecord's output with a real save for a circle and for a line, and its assertion that the size is 4 + 48 + 56 stays. I keep plain 0 and 3 as the kinds there, because that test is about the numbers in the file rather than the enumerators. The expected notes, clamped values and error texts all stay as they are.

@@ -26,20 +26,39 @@
     return {s.begin(), s.end()};
 }
 
-// Writes the value lowest byte first, so 2 becomes 02 00 00 00; going through uint32_t keeps the
-// shift well defined for negative values.
+// Appends the low size bytes of bits, lowest first: the byte order of every number in a tvn file.
+void putLowFirst(std::vector<unsigned char>& b, std::uint64_t bits, int size) {
+    for (int i = 0; i < size; ++i)
+        b.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+// Writes the value in four bytes, so 2 becomes 02 00 00 00; going through uint32_t passes a
+// negative value on as its 32-bit pattern.
 void putI32(std::vector<unsigned char>& b, std::int32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(v) >> (8 * i)));
-}
-
-// Copies the double's bit pattern into an integer and writes its eight bytes lowest first, the
-// same byte order putI32 uses.
+    putLowFirst(b, static_cast<std::uint32_t>(v), 4);
+}
+
+// Copies the double's bit pattern into an integer and writes its eight bytes.
 void putF64(std::vector<unsigned char>& b, double v) {
     std::uint64_t u;
     std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i)
-        b.push_back(static_cast<unsigned char>(u >> (8 * i)));
+    putLowFirst(b, u, 8);
+}
+
+// Appends one whole record. The colour is red, green, blue; the coordinates are x, y and radius
+// for a circle, and x0, y0, x1, y1 for a line. Nothing is checked, so a test can write a record
+// that no save would produce.
+void putRecord(std::vector<unsigned char>& b, std::int32_t kind,
+               std::initializer_list<std::int32_t> colour,
+               std::initializer_list<double> coordinates, std::int32_t width,
+               std::int32_t dashed) {
+    putI32(b, kind);
+    for (std::int32_t v : colour)
+        putI32(b, v);
+    for (double v : coordinates)
+        putF64(b, v);
+    putI32(b, width);
+    putI32(b, dashed);
 }
 
 // A document holding one of every kind with distinct attributes.
@@ -62,16 +81,30 @@
     return out;
 }
 
+// Puts the one circle into doc that stands for the scene open before a load.
+void addOpenCircle(CTorvaneDoc& doc) {
+    doc.addObject(KIND_C, 4, 5, 6, 0, 0, 0);
+}
+
+// Succeeds when doc holds the circle of addOpenCircle and nothing else; a failure shows the whole
+// scene that was found instead.
+testing::AssertionResult holdsOnlyOpenCircle(const CTorvaneDoc& doc) {
+    const std::vector<std::string> found = texts(doc);
+    if (doc.objectCount == 1 && found == std::vector<std::string>{"C(4.0, 5.0, 6.0)"})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "objectCount is " << doc.objectCount
+                                       << ", the objects are " << testing::PrintToString(found);
+}
+
 // Starts from a one-circle scene so that a failed load can be checked for leaving it exactly as it
 // was; the error only has to contain detailPart.
 void expectLoadFails(const std::vector<unsigned char>& bytes, const char* detailPart) {
     CTorvaneDoc doc;
-    doc.addObject(KIND_C, 4, 5, 6, 0, 0, 0);
+    addOpenCircle(doc);
     std::string error;
     EXPECT_FALSE(doc.loadBytes(bytes.data(), bytes.size(), &error));
     EXPECT_NE(error.find(detailPart), std::string::npos) << error;
-    ASSERT_EQ(doc.objectCount, 1);
-    EXPECT_EQ((*doc.begin())->toString(), "C(4.0, 5.0, 6.0)");
+    EXPECT_TRUE(holdsOnlyOpenCircle(doc));
 }
 
 } // namespace
@@ -99,20 +132,10 @@
     // and radius as three doubles (24), width and dashed (8), 48 bytes in all. The kind 3 line has
     // four doubles for its two points and the same tail, 56 bytes.
     putI32(expected, 2);
-    for (int v : {0, 255, 0, 0})
-        putI32(expected, v);
-    for (double v : {1.0, 2.0, -3.0})
-        putF64(expected, v);
-    putI32(expected, 1);
-    putI32(expected, 0);
-    for (int v : {3, 0, 0, 0})
-        putI32(expected, v);
-    for (double v : {0.0, 0.0, 5.0, 0.0})
-        putF64(expected, v);
     // Width 1 and dashed 0 are what addObject gives an object whose width and dashed fields were
     // never set.
-    putI32(expected, 1);
-    putI32(expected, 0);
+    putRecord(expected, 0, {255, 0, 0}, {1.0, 2.0, -3.0}, 1, 0);
+    putRecord(expected, 3, {0, 0, 0}, {0.0, 0.0, 5.0, 0.0}, 1, 0);
     ASSERT_EQ(expected.size(), 4u + 48u + 56u);
     EXPECT_EQ(save(doc), expected);
 }
@@ -181,18 +204,10 @@
     std::vector<unsigned char> b;
     putI32(b, 2);
     // Red 300 is clamped to 255 and green -5 to 0; blue 255 is already in range and is kept.
-    for (int v : {0, 300, -5, 255})
-        putI32(b, v);
-    for (double v : {0.0, 0.0, 1.0})
-        putF64(b, v);
-    putI32(b, 40); // width: wide, but drawable
-    putI32(b, 7);  // dashed: any nonzero value draws dashed
-    for (int v : {1, 1, 2, 3})
-        putI32(b, v);
-    for (double v : {0.0, 0.0, 1.0, 1.0})
-        putF64(b, v);
-    putI32(b, 0); // width 0 would draw nothing
-    putI32(b, 0);
+    // Width 40 is wide, but drawable, and any nonzero dashed value draws dashed.
+    putRecord(b, 0, {300, -5, 255}, {0.0, 0.0, 1.0}, 40, 7);
+    // Width 0 would draw nothing.
+    putRecord(b, 1, {1, 2, 3}, {0.0, 0.0, 1.0, 1.0}, 0, 0);
     CTorvaneDoc doc;
     LoadNotes notes;
     // Out-of-range values do not fail the load. They are changed and counted in notes: red, green
@@ -274,14 +289,21 @@
     doc.addObject(KIND_L, 0, 0, 1, 0, 0, 0, 0);
     const auto good = save(doc);
 
-    auto badKind = good;
-    // Byte 52 is the first byte of the second record's kind: it follows the 4-byte count and the
-    // 48-byte circle.
-    badKind[4 + 48] = 4;
-    expectLoadFails(badKind, "object 1: kind 4");
+    // The same two objects written by hand, with the line's kind and its y1 as given.
+    const auto image = [](std::int32_t lineKind, double y1) {
+        std::vector<unsigned char> b;
+        putI32(b, 2);
+        putRecord(b, KIND_C, {0, 0, 0}, {0.0, 0.0, 1.0}, 1, 0);
+        putRecord(b, lineKind, {0, 0, 0}, {0.0, 0.0, 1.0, y1}, 1, 0);
+        return b;
+    };
+    // With the line's own values it is what a save writes, so each image made below differs from
+    // a good file only in the value passed in.
+    ASSERT_EQ(image(KIND_L, 0.0), good);
+
+    expectLoadFails(image(4, 0.0), "object 1: kind 4");
     // Only the low byte is set, so the kind reads as 255, not as a negative number.
-    badKind[4 + 48] = 0xff; // kind 255
-    expectLoadFails(badKind, "kind 255");
+    expectLoadFails(image(255, 0.0), "kind 255");
 
     auto negative = good;
     // Setting the top bit of the count's highest byte makes the count negative.
@@ -297,14 +319,8 @@
     expectLoadFails(huge, "does not fit");
 
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity()}) {
-        auto nonFinite = good;
-        std::vector<unsigned char> enc;
-        putF64(enc, bad);
-        // 52 + 16 + 3 * 8 skips the line's kind, its colour, and its x0, y0 and x1.
-        std::copy(enc.begin(), enc.end(), nonFinite.begin() + 4 + 48 + 16 + 24); // line's y1
-        expectLoadFails(nonFinite, "object 1: coordinate is not a finite number");
-    }
+                       -std::numeric_limits<double>::infinity()})
+        expectLoadFails(image(KIND_L, bad), "object 1: coordinate is not a finite number");
 }
 
 TEST(DamagedFiles, RandomMutationsNeverCrashAndLoadAllOrNothing) {
@@ -324,7 +340,7 @@
         if (rng() % 4 == 0)
             bytes.resize(rng() % bytes.size());
         CTorvaneDoc doc;
-        doc.addObject(KIND_C, 4, 5, 6, 0, 0, 0);
+        addOpenCircle(doc);
         // The load either succeeds with every object valid, or fails and leaves the one-circle
         // scene untouched; nothing in between is accepted.
         if (doc.loadBytes(bytes.data(), bytes.size())) {
@@ -334,8 +350,7 @@
                 ASSERT_TRUE(o->red >= 0 && o->red <= 255 && o->width >= 1);
             }
         } else {
-            ASSERT_EQ(doc.objectCount, 1);
-            ASSERT_EQ((*doc.begin())->toString(), "C(4.0, 5.0, 6.0)");
+            ASSERT_TRUE(holdsOnlyOpenCircle(doc));
         }
     }
 }
